The pane layout dialog leaves its choices unexplained. Nothing says which channel each pane gets under the horizontal or vertical preset before it is clicked, or that a preset locks the lists of panes 2 to 4. A custom selection can show one channel in several panes and drop another without the dialog saying so, which is easy to miss before pressing Apply. Hovering over a layout choice should explain what it does, and text below the lists should always say which channels are repeated, and where, and which are not shown. Repeated channels must stay allowed.

The dialog works on a map from pane to channel, and the user sees that map as four lists plus three radio buttons. The buttons are created with the texts "Horizontal layout", "Vertical layount" and "Custom layout" and get an object name, but nothing in those lines describes what each one does. The only explanations of the two presets are code comments, such as the one above `kVertical`, which a user never reads.

The difference between the presets is small and easy to get wrong. `kHorizontal` is {0, 1, 2, 3} and `kVertical` is {0, 2, 1, 3}, so they differ only in the second and third panes. A user who wants to know which is which has to click one, and that click sets the lists to the preset's map and locks panes 2 to 4. That loses whatever custom selection was in the lists, so trying a preset out has a cost.

The second gap concerns custom maps. The lists are independent of each other, and a list's index is its channel number, which Apply and OK send back as it stands. With four panes and four channels, picking a channel twice always leaves at least one other channel out. The dialog accepts that without a word, and the user has to compare four lists to notice it.

I do not want to forbid repeated channels. Showing one channel in two panes may well be intended, and refusing it would change which maps the owner can receive. Swapping the other list automatically would be worse, because a list would then change without the user touching it. A text that states the consequence is enough, and it leaves the selection alone.

For the radio buttons I choose tooltips rather than longer captions. A full description needs one line per pane, and three such blocks inside the group box would crowd the dialog. It also leaves the existing button texts as they are, in case something looks a button up by its text. For the repeated and missing channels a tooltip would be wrong, because the user has to see that information without looking for it, so it goes into a label below the lists.

The preset descriptions should come from the maps themselves. `DescribePreset` takes the same array that clicking the button passes to `OnPreset`, so the text cannot drift away from the behaviour if a map is ever changed. For `kVertical` it gives "Primary Pane 1: Channel 1", "Pane 2: Channel 3", "Pane 3: Channel 2" and "Pane 4: Channel 4" on separate lines, then a line about the locked lists. Today the same button has no tooltip set at all.

The tooltip of Custom needs careful wording. The comment at the top says that clicking a preset locks panes 2 to 4 and that Custom unlocks them, so I say exactly that and do not promise that all four lists can be changed. The same comment says that a preset found on first show locks the lists as well, and the first pane's list is probably not released by Custom in that case. That is a question of behaviour, not of text, and I leave it alone here.

The text below the lists comes from `DescribeChannels`, which collects the pane labels for each channel and then looks at the four results. A channel with more than one pane gets its own "Repeated" line that names those panes, and channels without a pane are gathered in one "Not shown" line. If no channel is missing, four panes cover four channels, so none can be repeated either, and one sentence covers the case: "Each channel is shown in one pane."

As an example I take lists with the indexes {1, 0, 1, 3}. At present the dialog shows the four selections and no comment on them. With the label it shows "Repeated: Channel 2 in Primary Pane 1, Pane 3" and, on the next line, "Not shown: Channel 3". For {0, 0, 1, 1} there are two "Repeated" lines, for Channel 1 and Channel 2, and the last line is "Not shown: Channel 3, Channel 4". Three lines are therefore the most the function can produce, so I reserve that height to stop the dialog from jumping as the user picks channels. A long line can still wrap in a narrow dialog, which is why the label has word wrap on.

The pane names need one source. The constructor holds them in a local `labels` array, and the new texts must use the same words as the labels beside the lists, or the user has to translate between them. I move the array to the anonymous namespace as `kPaneLabels` and let the grid read it from there. The four labels keep their texts. Channel numbers need the opposite care: the maps count from 0 and the screen counts from 1, so a single helper does that conversion for both descriptions.

The label has to follow every change of the lists, whether it comes from the user, from a preset or from the first fill. I connect `currentIndexChanged` of each list rather than `activated`, because `activated` fires only for a user's choice and would leave the label stale after a preset. The lambda reads `SelectedChannels`, so the text describes the lists as they are and not a separately kept copy. I use `QOverload<int>` because some Qt versions also have a string overload of that signal.

The signal also fires in intermediate states. While the lists are being filled, some of them still have no items and report index -1, and using that as an array index would be an error. `DescribeChannels` returns an empty string as soon as it meets an index outside 0 to 3. When a preset changes two lists one after the other, the label briefly gets a text with a repeated channel, for example for {0, 2, 2, 3} on the way to {0, 2, 1, 3}. The next signal corrects it before control returns to the event loop, so the user should not see it.

The class declaration stays as it is, so the label cannot become a member. It does not need to, because only the lambda uses it, and the dialog owns it as a child widget. I give it the object name "LayoutNote", in the same spirit as the other controls, so that a test can find it with `findChild`. Existing tests already compare `SelectedChannels` with maps such as {0, 2, 1, 3} and check the result of `OnApply`. Neither gets a different answer, since the new code only reads the lists.

A test should pin the exact label text for a map without repeats, for {1, 0, 1, 3} and for {0, 0, 1, 1}, setting the lists through `PaneCombo`. It should also click a preset after a custom selection with a repeat and expect the single sentence again, because that is the case a connection to `activated` would miss. For the tooltips it is enough to check that the vertical one contains "Pane 2: Channel 3" and the horizontal one "Pane 2: Channel 2". Finally, a dialog whose lists are still empty should have an empty label.

@@ -4,6 +4,10 @@
  * preset button, locking the lists for a preset. Clicking a preset sets the lists to its map and
  * locks panes 2 to 4; Custom unlocks them. Apply and OK send the lists' indexes back (operation
  * 2), and a list's index is its channel number.
+ *
+ * The tooltips of the layout buttons say what each button does, and a note under the lists says
+ * which channels the lists repeat and which they leave out. A repeated channel is allowed; the note
+ * only points it out.
  */
 #include "document/pane_layout_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/message_sink.h"
@@ -29,6 +34,50 @@
 // Index is the pane and value the channel: horizontal shows channel i in pane i, while vertical
 // swaps panes 1 and 2, so pane 1 shows channel index 2 and pane 2 shows index 1.
 constexpr std::array<std::int32_t, 4> kVertical{0, 2, 1, 3};
+
+// The labels beside the lists; the tooltips and the note name the panes with the same words.
+constexpr const char* kPaneLabels[4] = {"Primary Pane 1", "Pane 2", "Pane 3", "Pane 4"};
+
+// Channels count from 0 in the maps and from 1 on the screen.
+QString ChannelName(std::int32_t channel) {
+  return QString("Channel %1").arg(channel + 1);
+}
+
+// The tooltip of a preset button: one line per pane, taken from the map that the button applies.
+QString DescribePreset(const std::array<std::int32_t, 4>& channels) {
+  QStringList lines;
+  for (int pane = 0; pane < 4; ++pane) {
+    const QString channel = ChannelName(channels[static_cast<std::size_t>(pane)]);
+    lines.append(QString(kPaneLabels[pane]) + ": " + channel);
+  }
+  lines.append(QString("Locks the lists of panes 2 to 4."));
+  return lines.join("\n");
+}
+
+// The note under the lists: a line for each channel that several panes show, then one line with the
+// channels that no pane shows. At most two channels can repeat, so there are at most three lines.
+QString DescribeChannels(const std::array<std::int32_t, 4>& channels) {
+  std::array<QStringList, 4> panesOfChannel;
+  for (int pane = 0; pane < 4; ++pane) {
+    const std::int32_t channel = channels[static_cast<std::size_t>(pane)];
+    // A list without items has index -1; there is nothing to describe until all are filled.
+    if (channel < 0 || channel >= 4) return QString();
+    panesOfChannel[static_cast<std::size_t>(channel)].append(QString(kPaneLabels[pane]));
+  }
+  QStringList lines;
+  QStringList missing;
+  for (int channel = 0; channel < 4; ++channel) {
+    const QStringList& panes = panesOfChannel[static_cast<std::size_t>(channel)];
+    if (panes.isEmpty())
+      missing.append(ChannelName(channel));
+    else if (panes.size() > 1)
+      lines.append(QString("Repeated: ") + ChannelName(channel) + " in " + panes.join(", "));
+  }
+  // Four panes that leave out none of the four channels cannot repeat one either.
+  if (missing.isEmpty()) return QString("Each channel is shown in one pane.");
+  lines.append(QString("Not shown: ") + missing.join(", "));
+  return lines.join("\n");
+}
 }  // namespace
 
 CVideoPortPaneLayout::CVideoPortPaneLayout(QWidget* owner) : QDialog(owner), m_pOwner(owner) {
@@ -47,6 +96,9 @@
   m_pHorizontal->setObjectName(QString::number(IDC_RADIO_HORIZONTAL));
   m_pVertical->setObjectName(QString::number(IDC_RADIO_VERTICAL));
   m_pCustom->setObjectName(QString::number(IDC_RADIO_CUSTOM));
+  m_pHorizontal->setToolTip(DescribePreset(kHorizontal));
+  m_pVertical->setToolTip(DescribePreset(kVertical));
+  m_pCustom->setToolTip("Keeps the channels selected now.\nUnlocks the lists of panes 2 to 4.");
   // None is checked until a layout is recognised.
   auto* group = new QButtonGroup(this);
   // Non-exclusive, so a checked button can be unchecked with setChecked(false); the `only` lambda
@@ -59,17 +111,26 @@
   layout->addWidget(presets);
 
   auto* panes = new QGridLayout;
-  const char* const labels[4] = {"Primary Pane 1", "Pane 2", "Pane 3", "Pane 4"};
   for (int pane = 0; pane < 4; ++pane) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::number(IDC_COMBO_PANE_1 + pane));
-    auto* label = new QLabel(labels[pane], this);
+    auto* label = new QLabel(kPaneLabels[pane], this);
     label->setBuddy(combo);
     panes->addWidget(label, pane, 0);
     panes->addWidget(combo, pane, 1);
     m_pCombo[static_cast<std::size_t>(pane)] = combo;
   }
   layout->addLayout(panes);
+
+  // Empty until the lists are filled.
+  auto* note = new QLabel(this);
+  note->setObjectName("LayoutNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest note, so the dialog keeps its size while channels are picked.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pApply = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
@@ -96,6 +157,14 @@
     only(m_pCustom);
     OnCustom();
   });
+
+  // currentIndexChanged also fires when the program sets a list, so the note follows the presets and
+  // the first fill as well as the user's own choice.
+  for (QComboBox* combo : m_pCombo) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note] {
+      note->setText(DescribeChannels(SelectedChannels()));
+    });
+  }
 }
 
 void CVideoPortPaneLayout::showEvent(QShowEvent* event) {
